The trace prefix test compares a complete prefix, with thread id and pinned time, for a `dbg_printf` line alone. `dbg_error` and `ptrace` lines should get the same exact comparison, including the tool name on the `ptrace` line. The long-line test checks the length of the cut line but not its content, so it should also check which characters survive.

The prefix test also leaves `TZ` at UTC and discards any `SOURCE_DATE_EPOCH` the run was started with. Tests that pin the clock should leave both variables as they found them, so that later tests run in the environment the caller chose.

`ThreadIdAndPinnedTimeInThePrefix` sets `TZ` and `SOURCE_DATE_EPOCH`, makes one `dbg_printf` call, unsets the epoch variable and compares the whole captured string. That is a strong check, because the kind, thread id, time and label all have to match. It covers one entry point, though. A wrong time or a badly padded thread id on a `dbg_error` or `ptrace` line would not be noticed by this test.

The cleanup in that test is also incomplete. `TZ` is overwritten and never put back, and `unsetenv` removes `SOURCE_DATE_EPOCH` whether or not the run had a value for it. Suppose the run starts with `TZ=Europe/Paris` and `SOURCE_DATE_EPOCH=1700000000`. After the present test, the process has `TZ=UTC` and no epoch variable. A reproducible build often sets that epoch variable on purpose, so the tests that follow would run on a different clock than the caller asked for.

I want the pinning to be something any test in this suite can switch on with one declaration. A small scoped object fits, since `TraceCapture` and `DebugOn` already work that way here: the constructor changes something and the destructor undoes it. Each variable's earlier value goes into a `std::optional<std::string>`, because a variable that was absent must become absent again, while one that was set to an empty string must stay set. The value has to be copied, as the pointer from `getenv` may not survive the following `setenv`. With the example above, both variables are back at `Europe/Paris` and `1700000000` when the test ends.

I considered pinning the clock for the whole suite in the fixture. That would be shorter, but then no test would run on the real clock any more, and the pattern in `kPrefix` would only ever meet one time stamp. Pinning per test keeps that variety. Adding a few more `setenv` and `unsetenv` calls by hand is the other obvious route, but it would repeat the same cleanup mistake in every test that wants a fixed time.

The expected prefix needs a single place as well, otherwise four comparisons would each format the thread id. A helper takes the kind and the name, and formats `gettid()` as upper-case hexadecimal with at least three digits, exactly as the test does today. For thread id 0x1A2B, kind `DEB` and name `Vorn_B32.DLL` it gives `[DEB] [1A2B][14:05:09,000]Vorn_B32.DLL:`. It describes the calling thread, so it suits tests that write and compare on the same thread, which both users here do.

The prefix test then makes three calls, each ending in a line feed. This matters because an open line is continued without a prefix, so a missing line feed would leave the next call with nothing to compare. The error text also ends in a line feed, so no CR LF is appended to it. I set the tool name to `WCFG2BIN` before all three calls, which shows that the `ptrace` line uses it while the two library lines keep `Vorn_B32.DLL`.

The long-line test gains the most from a known prefix. At present it accepts any 254 characters. With the clock pinned, I can build the full prefix plus the 300 `y` characters and take the first 254 characters of that. For the example prefix above, which is 39 characters long, the captured string must end in 215 `y` characters. With a three-digit id the prefix has 38 characters and 216 remain, so computing the expectation keeps it independent of the id. The existing size check stays, since its failure message is easier to read.

Order of destruction is the last point. The clock object is declared first in both tests, so it is destroyed after the capture and the debug switch, and the variables stay fixed for everything the test writes. Changing the environment is not safe against other threads that read it at the same moment, but neither of these two tests starts a thread.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,37 @@
     return std::regex_search(output, m, kPrefix) ? m[2].str() : "<no prefix>";
 }
 
+// Sets an environment variable and at the end puts back its former value, or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// Pins the library's clock while it lives; the milliseconds then read 000.
+struct PinnedClock {
+    ScopedEnv zone{"TZ", "UTC"};
+    ScopedEnv epoch{"SOURCE_DATE_EPOCH", "1796393109"}; // 2026-12-04 14:05:09 UTC
+};
+
+// The whole prefix of a line that the calling thread writes under PinnedClock. The thread id is
+// uppercase hex, padded to at least three digits.
+std::string pinned_prefix(const std::string &kind, const std::string &name) {
+    char tid[32];
+    std::snprintf(tid, sizeof tid, "[%03X]", static_cast<unsigned>(gettid()));
+    return "[" + kind + "] " + tid + "[14:05:09,000]" + name + ":";
+}
+
 } // namespace
 
 // With both switches at 0, dbg_printf writes nothing while dbg_error still writes, so two of the
@@ -104,6 +136,7 @@
 }
 
 TEST_F(TraceSwitches, LongLineIsCutAndTheNextCallContinuesIt) {
+    PinnedClock pinned;
     TraceCapture cap;
     DebugOn on;
     std::string text(300, 'y');
@@ -113,6 +146,8 @@
     ASSERT_EQ(out.size(), 2u);
     // Prefix and text together are cut to 254 characters, whatever the length of the thread id.
     EXPECT_EQ(out[0].size(), 254u);
+    // The cut takes the end of the text; the prefix and the start of the text stay whole.
+    EXPECT_EQ(out[0], (pinned_prefix("DEB", "Vorn_B32.DLL") + text).substr(0, 254));
     EXPECT_EQ(out[1], "tail\n") << "the dropped newline leaves the line open";
 }
 
@@ -143,21 +178,19 @@
 }
 
 TEST_F(TraceSwitches, ThreadIdAndPinnedTimeInThePrefix) {
-    // TZ and SOURCE_DATE_EPOCH pin the clock, so the stamp is known to the second and the
-    // milliseconds read 000. The epoch variable is removed right after the single call, so later
-    // tests see the real clock.
-    setenv("TZ", "UTC", 1);
-    setenv("SOURCE_DATE_EPOCH", "1796393109", 1); // 2026-12-04 14:05:09 UTC
-    TraceCapture cap;
-    DebugOn on;
+    // Each call closes its line, so each of the three entry points writes a prefix of its own.
+    PinnedClock pinned;
+    TraceCapture cap;
+    DebugOn on;
+    set_tool_name("WCFG2BIN");
     vorn::dbg_printf("x\n");
-    unsetenv("SOURCE_DATE_EPOCH");
-    auto out = cap.outputs();
-    ASSERT_EQ(out.size(), 1u);
-    char tid[32];
-    // This is formatted like the prefix: uppercase hex, padded to at least three digits.
-    std::snprintf(tid, sizeof tid, "[%03X]", static_cast<unsigned>(gettid()));
-    EXPECT_EQ(out[0], std::string("[DEB] ") + tid + "[14:05:09,000]Vorn_B32.DLL:x\n");
+    vorn::dbg_error("y\n");
+    ptrace("z\n");
+    auto out = cap.outputs();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], pinned_prefix("DEB", "Vorn_B32.DLL") + "x\n");
+    EXPECT_EQ(out[1], pinned_prefix("ERR", "Vorn_B32.DLL") + "y\n");
+    EXPECT_EQ(out[2], pinned_prefix("DEB", "WCFG2BIN") + "z\n");
 }
 
 // DBG--000.000 is made beforehand and counts as taken, so the fallback opened when the capture
